DrawBackGround does not always put the background picture where it belongs on the page. If the wanted part begins left of or above the picture's origin, a single picture is pushed against the corner of the destination, and a tiled one leaves a bare strip there. A single picture also disappears when the part reaches only its last column or row. At fractional scales, tiles can have one-pixel gaps or overlaps between them. The picture should appear at its true position in these cases, with tiles meeting exactly. A stretched picture may change by a pixel in size.

DrawBackGround takes Src, the part of the background that is wanted, and Dest, its place on the page. It picks a range of tiles and draws each one at an offset computed from the left and top of v. For a tiled picture, v is simply Src. For a single picture, v is Src cut down to the picture by IntersectRect, and that difference is the source of the first fault.

Take a picture 100 wide and 50 high, not tiled, with Src {-30, 0, 70, 50}, Dest {0, 0, 100, 50} and scale 1. The intersection moves v.Left to 0, so x comes out as 0 and the picture covers the whole of Dest. The part starts 30 pixels before the picture, so the picture should start at x = 30, with the brush showing in the 30 columns before it. The FillRect just above the loop already expects this case, because it tests Src.Left < 0, but the picture is then painted over the strip it filled. Measuring the offset from Src.Left gives 0 + 30 = 30.

With the same Src and Tile set, the offset is right but the tile range is not. Integer division rounds towards zero, so -30 / 100 is 0 and c1 is 0. One column of tiles is drawn at x = 30, and columns 0 to 29 of Dest get nothing, since the FillRect is only for the untiled case. The range has to start at tile -1, which lands at x = -70 and fills the strip. This calls for a division that rounds down, and the last index needs it as well, because a part lying wholly before the origin has a negative right edge too.

The third fault is in the rectangle used for the intersection. It is {0, 0, PicWidth - 1, PicHeight - 1}, described as having inclusive edges, but IntersectRect and FillRect both treat Right and Bottom as lying just past the last pixel. The test that draws the part {250, 75, 330, 110} into {0, 0, 80, 35} uses the same convention for Src. With a picture 100 wide and a part from 99 to 129, the intersection runs from 99 to 99, counts as empty, and only the brush is painted. Column 99 of the picture is lost, and the last row is lost in the same way.

The comment gives the reason for the -1: it keeps v.Right / PicWidth at 0 for a single picture. If I made the rectangle full size and kept that division, a part reaching the right edge would get a second copy. It is simpler to say directly that an untiled picture is tile 0 and nothing else. The intersection is then needed only to decide whether the picture is touched at all, and v can go.

The last fault is rounding. At a scale other than 1, each tile's start is rounded from its exact position, while its width is rounded separately. For a picture 33 wide at scale 6.25, with the part starting at 0, the tiles start at 0, 206 and 413, because 412.5 rounds away from zero. Every tile is 206 wide, so the second one ends at 412 and page column 412 stays bare. A picture 10 wide fails the other way: its second tile covers 63 to 126 and the third starts at 125.

I considered rounding the scaled width up, but that only closes the gaps by making overlaps at other seams, and an overlap shows with a transparent picture. Using one rounded width as the step between tiles would close the seams, but the error would add up across the page and pull the pattern away from its true position. Instead, I compute a tile's right edge with the same expression that gives the next tile's left edge. The edges for the 33 wide picture are then 0, 206, 413 and 619, and the widths are 206, 207 and 206. No position is more than half a pixel off, and the error does not accumulate.

This means a stretched picture's size now depends on where its edges fall, so it can differ by one pixel from the rounded product of size and scale. That applies to a single picture as well, and I accept it because the far edge is then the rounded true edge. At scale 1 the code still calls Draw, which takes no size.

I leave the fill condition alone, including its PicWidth - 1. When the part ends exactly at the picture's edge, it fills a background the picture then covers, which is harmless, and with a transparent picture the brush showing through is what happens today. I also keep the last tile index based on Src.Right itself. That can add a tile which the clip cuts off, but it also covers a Dest that rounding has made a pixel wider than the scaled part.

Tests should pin both -30 cases, with the single picture at x = 30 and the tiles at x = -70 and 30, and the same vertically. Another should check that a part from 99 to 129 shows column 99 at the left edge of Dest. At scale 6.25, neighbouring tiles of the 33 wide picture should share their edges. The existing tiled part from 250 to 330 still selects tiles 2 and 3, which at scale 1 start at -50 and 50 as before.

@@ -23,6 +23,19 @@
 
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. The value must fit an Integer.
 Integer Rha(double V) { return Integer(RoundHalfAway(V)); }
+
+// The tile that holds position V, where tile 0 begins at the picture's origin. A plain division
+// rounds towards zero and would put -30 into tile 0 of a picture 100 wide; it lies in tile -1.
+Integer TileAt(Integer V, Integer Size) {
+    const Integer q = V / Size;
+    return V % Size < 0 ? q - 1 : q;
+}
+
+// The place on the page where tile Index begins, which is also where the tile before it ends.
+// SrcFrom is the position in the background that falls on DestFrom.
+Integer TileEdge(Integer Index, Integer Size, Integer SrcFrom, Integer DestFrom, double Scale) {
+    return DestFrom + Rha((Index * Size - SrcFrom) * Scale);
+}
 
 }  // namespace
 
@@ -239,37 +252,45 @@
 void TRyxPrint::DrawBackGround(bool Tile, TCanvas* Canvas, TGraphic* Picture, Integer PicWidth, Integer PicHeight,
                                const TRect& Src, const TRect& Dest) {
     if (!Canvas || !Picture || PicWidth <= 0 || PicHeight <= 0) return;
-    TRect v = Src;
     if (!Tile) {
-        // The edges are inclusive, hence the -1. It keeps v.Right / PicWidth at 0 for an untiled
-        // picture, so the loops below draw exactly one copy.
-        const TRect whole{0, 0, PicWidth - 1, PicHeight - 1};
-        if (!IntersectRect(&v, &whole, &Src)) {
+        // Right and Bottom lie just past the last pixel, here as in Src, so a part that starts at
+        // the picture's last column or row still meets it.
+        const TRect whole{0, 0, PicWidth, PicHeight};
+        TRect shown;
+        if (!IntersectRect(&shown, &whole, &Src)) {
             // The wanted part lies wholly beside the picture, so only the canvas's brush shows.
             Canvas->FillRect(Dest);
             return;
         }
     }
     // The first and last tile touched by the wanted part: for a picture 100 wide and a part from
-    // 250 to 420 these are 2 and 4.
-    const Integer c1 = v.Left / PicWidth, c2 = v.Right / PicWidth;
-    const Integer r1 = v.Top / PicHeight, r2 = v.Bottom / PicHeight;
+    // 250 to 420 these are 2 and 4, for a part from -30 to 70 they are -1 and 0. A picture that
+    // isn't tiled is tile 0 alone.
+    const Integer c1 = Tile ? TileAt(Src.Left, PicWidth) : 0;
+    const Integer c2 = Tile ? TileAt(Src.Right, PicWidth) : 0;
+    const Integer r1 = Tile ? TileAt(Src.Top, PicHeight) : 0;
+    const Integer r2 = Tile ? TileAt(Src.Bottom, PicHeight) : 0;
     // Edge tiles are drawn whole and reach past Dest; the clip cuts them off.
     TClipGuard clip(Canvas, Dest);
     // The part asked for is larger than the single picture, so the brush fills the area first and
     // the picture goes over it.
     if (!Tile && (Src.Left < 0 || Src.Right > PicWidth - 1 || Src.Top < 0 || Src.Bottom > PicHeight - 1))
         Canvas->FillRect(Dest);
-    // Tiles keep the picture's size in grid print pixels: scaled with the page.
-    for (Integer c = c1; c <= c2; ++c)
+    // Tiles keep the picture's size in grid print pixels: scaled with the page. Each one ends where
+    // the next begins, so that rounding leaves no gap and no overlap: a picture 33 wide at scale
+    // 6.25 has its edges at 0, 206, 413 and 619.
+    for (Integer c = c1; c <= c2; ++c) {
+        // Tile 2 of a picture 100 wide, with the part starting at 250, begins 50 pixels left of
+        // Dest at scale 1.
+        const Integer x = TileEdge(c, PicWidth, Src.Left, Dest.Left, ScaleX);
+        const Integer right = TileEdge(c + 1, PicWidth, Src.Left, Dest.Left, ScaleX);
         for (Integer r = r1; r <= r2; ++r) {
-            // Tile 2 of a picture 100 wide, with the part starting at 250, begins 50 pixels left
-            // of Dest at scale 1.
-            const Integer x = Dest.Left + Rha((c * PicWidth - v.Left) * ScaleX);
-            const Integer y = Dest.Top + Rha((r * PicHeight - v.Top) * ScaleY);
+            const Integer y = TileEdge(r, PicHeight, Src.Top, Dest.Top, ScaleY);
+            const Integer bottom = TileEdge(r + 1, PicHeight, Src.Top, Dest.Top, ScaleY);
             if (ScaleX == 1.0 && ScaleY == 1.0) Canvas->Draw(x, y, Picture);
-            else Canvas->StretchDraw({x, y, x + Rha(PicWidth * ScaleX), y + Rha(PicHeight * ScaleY)}, Picture);
+            else Canvas->StretchDraw({x, y, right, bottom}, Picture);
         }
+    }
 }
 
 // --- Column titles -----------------------------------------------------------------------------
